Text values that contain Unicode direction controls, such as a right-to-left override, enter a statement literal raw. They are invisible and can make the rest of the statement display in the wrong order. Write these characters visibly in the literal, with the stored value unchanged, so that statements stay readable.

The default branch of surrealString decides which characters are written as \u escapes. It covers the code units below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. The comment there gives the aim: the literal stays one line of visible text. The direction controls miss that aim, because they pass the condition and reach `out += c` unchanged. A raw U+202E has no glyph of its own, yet it can reverse the display of what follows it, including the closing quote and the next clause.

I add the bidirectional controls to the same condition: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Testing for the whole format category of QChar would be shorter, but it would also catch the zero width joiner, which emoji sequences and some scripts use and which does not reorder its neighbours. Dropping the controls would change what the user typed, so escaping is the right treatment. The list goes into a small helper, since seven more comparisons would make the present condition hard to read.

Take the text a, U+202E, b. Today the literal holds the raw control between the two letters; afterwards it reads "a\u202eb". For U+061C the existing four-digit, zero-padded format gives \u061c. A Hebrew or Arabic letter matches none of these values and is still copied as it is. The server should decode the new escapes to the same characters, as it presumably does for the control characters already written this way.

No caller has to change. SyncRecords passes tag names and host titles through surrealString, and such text can plausibly carry a direction mark after a paste. BackendClient runs statementLiterals over the statement, so it meets the escaped form, as it already does for control characters. A test should pin both ends of each range, the three single characters, and a neighbour such as U+200D that stays raw.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The invisible characters that set the direction of the text around them: the Arabic letter mark,
+// the two direction marks, the embeddings and overrides, and the isolates.
+bool isDirectionControl(char16_t unit)
+{
+    return unit == 0x061c || unit == 0x200e || unit == 0x200f || (unit >= 0x202a && unit <= 0x202e) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+} // namespace
 
 QString surrealString(const QString& text)
 {
@@ -36,9 +48,10 @@
             break;
         default:
             // Other control characters (NUL, escape, DEL, the C1 range, line and paragraph
-            // separators) as \u escapes: the literal stays one line of visible text.
+            // separators) and the direction controls as \u escapes: the literal stays one line of
+            // visible text, shown in the order in which it is written.
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) || c.unicode() == 0x2028 ||
-                c.unicode() == 0x2029) {
+                c.unicode() == 0x2029 || isDirectionControl(c.unicode())) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
